termdemo draws one fixed sample page and names the keys it reads only by their codes. Whoever tries the terminal layer by hand cannot look through the whole of code page 437, or see which glyph a key's code stands for.

Add a `--chart` option that puts all 256 glyphs on the page beside the sample, labelled in hex. In full screen, the last one-character key should be marked there and its hex code shown. `--chart` and `--lines` should combine, and each should be recognised wherever it stands among the arguments. Without `--chart` the page stays as it is.

The program exists for trying the terminal layer by hand, and the layer's main promise is that any code-page-437 byte in a cell reaches the terminal as its glyph. Today `main` calls `DrawSample` and shows that page whatever the arguments are. The sample is fixed text, so it probably covers only part of the 256 codes, and a wrong glyph outside that part goes unnoticed.

The key side has a related gap. `CodeText` turns a key into a number, so `q` gives 113 and the pair of NUL and `H` gives 0;72. That is exact, but a number does not tell the person at the keyboard which glyph the byte has. This matters most for bytes above 127, where the terminal's encoding and the code page differ and a decoding mistake is easiest to make. A chart with the key's place marked answers both questions at once.

I want the chart behind an option and not on the default page. The end-to-end test reads this program's output and probably compares parts of the page, and anyone piping `--lines` gets a known page today. A key that toggles the chart is the other obvious way, but every key except `q` is currently recorded in the history, `b` included, and the help text would have to change as well. An option leaves both the keys and the default page alone.

For placement I use the right half of the page. The key rows are short and start at column 1, and the sample's own rows also end before column 40. The row labels go in column 40, and the glyph of a code goes in row 4 plus its high hex digit, column 43 plus twice its low digit. The last glyph column is therefore 73, well inside the 80 columns, so no write wraps while the console is still in line mode. The column labels take row 3, the glyphs rows 4 to 19, and the hex readout row 21.

Every glyph is written through `Print` as a one-byte `std::string`. Building the string with a count and a character is needed because code 0 would end a C string at once. The codes 7, 10 and 13 must appear as glyphs and not act as bell or line ends. `Print` is declared as writing bytes, and `NewLine` is a separate call, so this is probably what happens already, but a test should confirm it. On the way out, `PrintPageAsLines` sends every cell as its glyph, so the chart puts no control byte into a pipe.

For the mark I swap the colours, black on light grey in place of light grey on black. This also works for codes whose glyph is blank, such as the space, because the background shows. Moving the mark redraws just two cells, the old one plain and the new one lit. Redrawing all 256 glyphs on every key would give the same picture with far more writes to the console, so I keep the previous code in a local variable, `marked`, which starts at -1.

A key comes either as one character or as NUL plus a scan code. The pair is not a character, so it gets -1. In that case the old mark is cleared, nothing new is lit, and the readout says `Hex: none`. Marking the glyph of the second byte would be wrong, because an arrow key would then look the same as the letter `H`. The two-digit readout is padded with two blanks so that it overwrites the word `none` completely.

Take the key `A` in full screen with `--chart`. Under the present code its only trace is the number 65. Under the new code the glyph in row 8, column 45 is lit and the readout shows `Hex: 41`. If the up arrow follows as NUL and `H`, its code is still 0;72, the cell for `A` returns to light grey on black, and the readout shows `Hex: none`. The key `b` still beeps, and its glyph in row 10, column 47 is marked too. `q` leaves the loop before any of this runs.

The argument check has to change as well, since it compares only `argv[1]` with `--lines`. As it stands, `--chart --lines` would miss the second option and go on to the terminal check, so it could not write to a pipe. I read all the arguments into two flags before anything is drawn. A side effect is that `--lines` after some unknown word now takes effect, where today it is passed over. Unknown words themselves are still ignored without a message.

The order in `main` needs some care. The chart must be drawn after `DrawSample`, because that function clears the page, and before the `--lines` branch, because that branch prints and returns. In the loop the mark moves before the cursor is set back to row 10, column 5, so the program still waits with the cursor after `Key:`. The drawing also changes the colour in effect, which is harmless because `ShowKeys` sets its own colours before it writes.

A test should pin down that `--lines` alone prints the same page as before, and that `--chart --lines` and `--lines --chart` print identical pages. It should check a few chart cells, including codes 0, 10, 13 and 255. In full screen it should press a letter and then an arrow key, and check that the mark appears, then disappears, and that the readout follows.

@@ -1,6 +1,8 @@
 // A small program on the terminal layer, for trying it by hand and for the
 // end-to-end test: coloured code-page-437 text and the codes of the keys it
 // reads; q quits, b beeps. With --lines it prints its page in line mode instead.
+// With --chart the page also holds all 256 glyphs of the code page, and in full
+// screen the last key is marked among them. The options combine in any order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,32 @@
   con.Print("q quits, b beeps");
 }
 
+// The chart stands right of the sample and the key list, which both end before column 40. The glyph
+// of a code is in row kChartRow + its high hex digit, column kChartCol + twice its low one.
+constexpr int kChartRow = 4;
+constexpr int kChartCol = 43;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A marked glyph has its colours swapped, so that a blank one shows its mark too.
+void DrawChartGlyph(Console& con, int code, bool marked) {
+  con.Color(marked ? 0 : 7, marked ? 7 : 0);
+  con.Locate(kChartRow + code / 16, kChartCol + 2 * (code % 16));
+  // A string of one character, since code 0 would end a plain literal.
+  con.Print(std::string(1, static_cast<char>(code)));
+}
+
+void DrawChart(Console& con) {
+  con.Color(14, 0);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label(1, kHexDigits[digit]);
+    con.Locate(kChartRow - 1, kChartCol + 2 * digit);
+    con.Print(label);
+    con.Locate(kChartRow + digit, kChartCol - 3);
+    con.Print(label);
+  }
+  for (int code = 0; code < 256; ++code) DrawChartGlyph(con, code, false);
+}
+
 // Two bytes led by a NUL show as a pair, so NUL and H give 0;72; otherwise the first byte alone
 // counts, q giving 113. The cast keeps bytes above 127 from printing as negative numbers.
 std::string CodeText(const std::string& key) {
@@ -64,14 +92,40 @@
   }
 }
 
+// The key's place in the chart; -1 for a NUL and scan code, which is no character.
+int ChartCode(const std::string& key) {
+  return key.size() == 1 ? static_cast<uint8_t>(key[0]) : -1;
+}
+
+// Moves the mark between two chart codes, either of which may be -1 for no glyph, and shows the
+// new code in hex below the chart.
+void MoveChartMark(Console& con, int from, int to) {
+  if (from >= 0) DrawChartGlyph(con, from, false);
+  if (to >= 0) DrawChartGlyph(con, to, true);
+  std::string hex = "none";
+  // The two blanks wipe the rest of "none".
+  if (to >= 0) hex = std::string{kHexDigits[to / 16], kHexDigits[to % 16], ' ', ' '};
+  con.Color(11, 0);
+  con.Locate(kChartRow + 17, kChartCol - 3);
+  con.Print("Hex: " + hex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool lines = false;
+  bool chart = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lines") lines = true;
+    if (arg == "--chart") chart = true;
+  }
   TerminalSession term;
   Console console(term.keys(), term.display());
   DrawSample(console);
+  if (chart) DrawChart(console);
   // Handled before the terminal check, so the page can also go to a pipe or a file.
-  if (argc > 1 && std::string(argv[1]) == "--lines") {
+  if (lines) {
     PrintPageAsLines(console.Shown(), StandardOutput(), StandardOutput().IsTerminal());
     return StandardOutput().Flush() ? 0 : 1;
   }
@@ -85,6 +139,8 @@
     return 1;
   }
   std::deque<std::string> history;
+  int marked = -1;  // the chart code marked now
+  if (chart) MoveChartMark(console, marked, marked);
   ShowKeys(console, history);
   // Waits with the cursor just after "Key:"; ShowKeys() moves it, so it is set again after each
   // redraw.
@@ -93,6 +149,11 @@
     std::string key = console.WaitInKey();
     if (key == "q") break;
     if (key == "b") console.Beep();
+    if (chart) {
+      const int code = ChartCode(key);
+      MoveChartMark(console, marked, code);
+      marked = code;
+    }
     history.push_back(key);
     if (history.size() > 10) history.pop_front();
     ShowKeys(console, history);
